The public key decoding tests can pass for results that never came from the input. The RSA load is tried only with exponent 65537, the value a fallback would supply, and the stored modulus is judged by length alone. EC points are always the generator, which the group already holds. Please make successful decodes prove that the attribute or DER bytes were used. Also cover an unreadable modulus, numbers with leading zeros or a set top bit, long-form DER that is cut short or has a trailing byte, and octet strings whose content is not a whole point.

These tests exist to show that key material from a token ends up, unchanged, in mbed TLS structures. For that purpose the expected value should be one that the code under test can only get by reading its input. Two of the success checks do not meet that standard, and several refusals next to them are tested in one form only.

The RSA success test supplies 01 00 01 as the exponent and expects 65537. The very next test is named for an exponent that must fail instead of becoming 65537, so 65537 is exactly the value a wrong implementation would fill in. If the load ignored the exponent attribute and always stored 65537, the success test would still pass. An exponent of 01 00 03 separates the two behaviours: a correct load stores 65539, and a load with a fixed value stores 65537 and fails the comparison.

The modulus is checked even less. The present test compares `rsa->len` with 256 and never looks at `rsa->N`. A load that reversed the bytes of the modulus, for example, would store a number beginning with 0x61 instead of 0xC3. That number is still 256 bytes long, so the length check would accept it. Writing `rsa->N` back out as 256 big-endian bytes and comparing the result with the input vector catches this, and any other wrong digit too.

I want to keep 65537 among the exponents, because it is the common case and its check should not disappear. The test therefore runs over three exponents: 65537, 65539 and 16777217, the last one written as four bytes. All three are odd and none is below 65537, so I do not rely on how the load treats unusually small exponents. Each pass needs its own `PkContext`, since the header asks for a context that is initialised but not yet set up.

The modulus also deserves refusals of its own. The header promises that an unreadable exponent fails, and a public key without a readable modulus cannot be a success either. I use three inputs for this: too many bytes, a length with no bytes behind it, and a length of `CK_UNAVAILABLE_INFORMATION`. For the first one I put zeros in front of a valid modulus until the attribute has 80001 bytes. An implementation that quietly dropped the excess at the front would then produce a usable key and be caught.

`iAttribToMPI` is documented as reading a big-endian unsigned number, but its successful read uses only 01 02. That input has no leading zero and no set top bit, so it does not test the word unsigned. The bytes 80 01 must give 32769, whereas a signed reading would give a negative number. The bytes 00 00 7F must give 127. Both reads go into the `number` that held 258 before them, so they also show that an old value is replaced and not mixed with the new one.

The EC side has the same weakness as the exponent. `wrappedGenerator` encodes `grp.G`, and `load` compares the decoded `Q` with the `grp.G` of the same keypair. The right answer is therefore already inside the object handed to `bLoadECPublicKeyDER`. An implementation that parsed the wrapper correctly and then copied the generator into `Q` would satisfy the comparison for every curve.

A second point fixes that, and twice the generator is a convenient choice. It lies on the curve, so a decoder that validates points accepts it, and it differs from the generator. I considered negating the y coordinate instead, which is less arithmetic. That point shares its x coordinate with the generator, though, so half of the encoding would still prove nothing. A hard-coded point per curve would work as well, but it would put long constants into the test that nobody can check by eye.

`mbedtls_ecp_muladd` computes the doubled point as one times G plus one times G. It needs no random number generator, unlike a general scalar multiplication, where the requirement depends on the library version. The helper that prepares the point uses `ASSERT_EQ` on each library call, so a failing setup is reported as such and not as a mysterious decoding error. The generator stays as the other choice, and the round trip runs with both points.

The comparison in `load` has to change along with this. It can no longer use `grp.G` of the decoded keypair, so it builds a second keypair with the expected point and compares the two `Q` values. That happens only after a successful decode. The keypair given to the decoder still has just its group loaded, which means the expected answer cannot leak into it beforehand.

Encoding the point and wrapping it in an OCTET STRING are currently one function, and I separate them. Some refusals need a correct wrapper around wrong contents, which the combined helper cannot produce. With the separation, the raw point for P-256 is simply the encoding before it is wrapped, and there is no need to strip two bytes from the finished DER. A shortened P-256 point shows the benefit: its 64 bytes get a matching length byte of 0x40, so only the point itself is wrong.

The refusals next to the raw point all start from P-256, whose 65 bytes use a single length byte. The long form has its own way of ending early. For P-521 the wrapper begins with 04 81 85, so the input can stop after 81, before the length byte that 81 announces, or after 85, before any content. I cover both of these, together with one missing final byte and one extra byte at the end. The header says that nothing may follow the octet string, so all four must return false.

I leave some inputs out on purpose. A length written in the long form although the short form would do is not settled by the header, and neither is an octet string that encodes the point at infinity. Expecting either result would turn a guess into a requirement. An empty octet string is different, because it holds no point at all and cannot meet the documented purpose.

The comment at the top of the file says that the fixture builds its input from the generator and compares against it, so it has to describe both points. In the round trip I also check the second DER byte for P-256, 0x41, beside the existing 0x81 check for P-521. This way the test really covers the two length forms its name promises. No helper outside the test changes, and the existing expectations remain.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn PKCS#11 attributes into mbed TLS numbers and RSA keys, and a
  * DER-wrapped EC point into a keypair's public point. attributeOf builds attributes over vectors
  * the test owns, so each vector must outlive the attribute that points into it. The EC fixture
- * builds its input from a group's generator. On a successful decode it checks that the decoded
- * point equals that generator, so a load that returns true but stores another point still fails.
+ * builds its input from a group's generator or from twice that generator, a point the group does
+ * not hold itself. On a successful decode it checks that the decoded point equals the encoded one,
+ * so a load that returns true but stores another point still fails.
  */
 #include "MbedTlsOwners.h"
 #include "MbedtlsMpi.h"
@@ -38,17 +39,33 @@
 TEST(RsaPublicKeyFromAttributes, LoadsModulusAndExponent)
 {
     Bytes modulus = modulus2048();
-    // Read big-endian, 01 00 01 is 65537, the value checked below.
-    Bytes exponent = {0x01, 0x00, 0x01};
-    CK_ATTRIBUTE modulusAttribute = attributeOf(CKA_MODULUS, modulus);
-    CK_ATTRIBUTE exponentAttribute = attributeOf(CKA_PUBLIC_EXPONENT, exponent);
-    PkContext key;
-
-    ASSERT_TRUE(bLoadRSAPublicKey(key.get(), &exponentAttribute, &modulusAttribute));
-    const mbedtls_rsa_context* rsa = mbedtls_pk_rsa(*key.get());
-    // len counts modulus bytes, so 2048 bits give 256.
-    EXPECT_EQ(rsa->len, 256u);
-    EXPECT_EQ(mbedtls_mpi_cmp_int(&rsa->E, 65537), 0);
+
+    struct Case {
+        Bytes exponent;
+        mbedtls_mpi_sint value;
+    };
+    // Read big-endian, 01 00 01 is 65537, the value a default would have. The others differ from it,
+    // so a load that ignores the attribute fails.
+    const Case cases[] = {
+        {{0x01, 0x00, 0x01}, 65537},
+        {{0x01, 0x00, 0x03}, 65539},
+        {{0x01, 0x00, 0x00, 0x01}, 16777217},
+    };
+    for (Case entry : cases) {
+        CK_ATTRIBUTE modulusAttribute = attributeOf(CKA_MODULUS, modulus);
+        CK_ATTRIBUTE exponentAttribute = attributeOf(CKA_PUBLIC_EXPONENT, entry.exponent);
+        PkContext key;
+
+        ASSERT_TRUE(bLoadRSAPublicKey(key.get(), &exponentAttribute, &modulusAttribute)) << entry.value;
+        const mbedtls_rsa_context* rsa = mbedtls_pk_rsa(*key.get());
+        // len counts modulus bytes, so 2048 bits give 256.
+        EXPECT_EQ(rsa->len, 256u);
+        EXPECT_EQ(mbedtls_mpi_cmp_int(&rsa->E, entry.value), 0) << entry.value;
+        // The length alone would accept any other modulus of the same size.
+        Bytes storedModulus(modulus.size());
+        ASSERT_EQ(mbedtls_mpi_write_binary(&rsa->N, storedModulus.data(), storedModulus.size()), 0);
+        EXPECT_EQ(storedModulus, modulus);
+    }
 }
 
 TEST(RsaPublicKeyFromAttributes, AnExponentThatCannotBeReadFailsInsteadOfBecoming65537)
@@ -82,6 +99,30 @@
     EXPECT_FALSE(bLoadRSAPublicKey(key.get(), nullptr, &modulusAttribute));
 }
 
+TEST(RsaPublicKeyFromAttributes, AModulusThatCannotBeReadFails)
+{
+    Bytes exponent = {0x01, 0x00, 0x01};
+    const Bytes modulus = modulus2048();
+    // More bytes than mbed TLS reads into one number, the last ones spelling a usable modulus.
+    Bytes oversized(80001 - modulus.size(), 0x00);
+    oversized.insert(oversized.end(), modulus.begin(), modulus.end());
+
+    struct Case {
+        const char* name;
+        CK_ATTRIBUTE modulus;
+    };
+    const Case cases[] = {
+        {"too long to read", attributeOf(CKA_MODULUS, oversized)},
+        {"length without bytes", CK_ATTRIBUTE{CKA_MODULUS, nullptr, 256}},
+        {"unavailable", CK_ATTRIBUTE{CKA_MODULUS, nullptr, CK_UNAVAILABLE_INFORMATION}},
+    };
+    for (Case entry : cases) {
+        CK_ATTRIBUTE exponentAttribute = attributeOf(CKA_PUBLIC_EXPONENT, exponent);
+        PkContext key;
+        EXPECT_FALSE(bLoadRSAPublicKey(key.get(), &exponentAttribute, &entry.modulus)) << entry.name;
+    }
+}
+
 TEST(AttributeToNumber, ReadsBigEndianAndRefusesWhatIsNotThere)
 {
     Bytes value = {0x01, 0x02};
@@ -90,6 +131,17 @@
     // Zero means success. Read big-endian, 01 02 is 0x0102 = 258.
     ASSERT_EQ(iAttribToMPI(&attribute, number.get()), 0);
     EXPECT_EQ(mbedtls_mpi_cmp_int(number.get(), 0x0102), 0);
+
+    // Leading zeros do not count, and a set top bit does not make the number negative. Each read
+    // replaces the value that the number held before.
+    Bytes padded = {0x00, 0x00, 0x7F};
+    CK_ATTRIBUTE paddedAttribute = attributeOf(CKA_VALUE, padded);
+    ASSERT_EQ(iAttribToMPI(&paddedAttribute, number.get()), 0);
+    EXPECT_EQ(mbedtls_mpi_cmp_int(number.get(), 0x7F), 0);
+    Bytes topBitSet = {0x80, 0x01};
+    CK_ATTRIBUTE topBitAttribute = attributeOf(CKA_VALUE, topBitSet);
+    ASSERT_EQ(iAttribToMPI(&topBitAttribute, number.get()), 0);
+    EXPECT_EQ(mbedtls_mpi_cmp_int(number.get(), 0x8001), 0);
 
     CK_ATTRIBUTE unavailable{CKA_VALUE, nullptr, CK_UNAVAILABLE_INFORMATION};
     // Each of these gives a nonzero result: a length of CK_UNAVAILABLE_INFORMATION, a length with
@@ -102,30 +154,56 @@
 
 class EcPointFromDer : public ::testing::Test {
 protected:
-    // The group's generator as an uncompressed point, wrapped in an OCTET STRING.
-    Bytes wrappedGenerator(mbedtls_ecp_group_id group)
+    // A loaded group holds its generator, so that point could be stored without any decoding. Twice
+    // the generator can only come from the input.
+    enum class Point { Generator, Doubled };
+
+    // Loads the group and sets the keypair's public point to the chosen one.
+    void setPoint(mbedtls_ecp_keypair* keypair, mbedtls_ecp_group_id group, Point point)
+    {
+        ASSERT_EQ(mbedtls_ecp_group_load(&keypair->grp, group), 0);
+        if (point == Point::Generator) {
+            ASSERT_EQ(mbedtls_ecp_copy(&keypair->Q, &keypair->grp.G), 0);
+            return;
+        }
+        MbedtlsMpi one;
+        ASSERT_EQ(mbedtls_mpi_lset(one.get(), 1), 0);
+        ASSERT_EQ(mbedtls_ecp_muladd(&keypair->grp, &keypair->Q, one.get(), &keypair->grp.G, one.get(),
+                                     &keypair->grp.G),
+                  0);
+    }
+
+    // The chosen point, uncompressed and without any wrapper.
+    Bytes encodedPoint(mbedtls_ecp_group_id group, Point point)
     {
         EcKeypair keypair;
-        // The generator is written uncompressed as one prefix byte plus two coordinates: 65 bytes
-        // for P-256 and 133 for P-521. The 200-byte buffer keeps the length below 256.
-        mbedtls_ecp_group_load(&keypair.get()->grp, group);
-        Bytes point(200);
+        setPoint(keypair.get(), group, point);
+        // The point is written uncompressed as one prefix byte plus two coordinates: 65 bytes for
+        // P-256 and 133 for P-521. The 200-byte buffer keeps the length below 256.
+        Bytes encoded(200);
         std::size_t length = 0;
-        mbedtls_ecp_point_write_binary(&keypair.get()->grp, &keypair.get()->grp.G, MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
-                                       point.data(), point.size());
-        point.resize(length);
+        EXPECT_EQ(mbedtls_ecp_point_write_binary(&keypair.get()->grp, &keypair.get()->Q, MBEDTLS_ECP_PF_UNCOMPRESSED,
+                                                 &length, encoded.data(), encoded.size()),
+                  0);
+        encoded.resize(length);
+        return encoded;
+    }
+
+    // The contents, fewer than 256 bytes, wrapped in an OCTET STRING.
+    Bytes octetString(const Bytes& contents)
+    {
         Bytes der = {0x04};
         // DER lengths above 127 need the long form, where 0x81 says one length byte follows.
         // P-521's 133 becomes 81 85, while P-256's 65 stays a single byte.
-        if (length > 0x7F) {
+        if (contents.size() > 0x7F) {
             der.push_back(0x81);
         }
-        der.push_back(static_cast<unsigned char>(length));
-        der.insert(der.end(), point.begin(), point.end());
+        der.push_back(static_cast<unsigned char>(contents.size()));
+        der.insert(der.end(), contents.begin(), contents.end());
         return der;
     }
 
-    bool load(mbedtls_ecp_group_id group, Bytes der)
+    bool load(mbedtls_ecp_group_id group, Bytes der, Point point = Point::Generator)
     {
         EcKeypair keypair;
         // The group is loaded before decoding, because the decoder needs the curve. The no-group
@@ -133,7 +211,9 @@
         mbedtls_ecp_group_load(&keypair.get()->grp, group);
         const bool loaded = bLoadECPublicKeyDER(keypair.get(), der.data(), der.size());
         if (loaded) {
-            EXPECT_EQ(mbedtls_ecp_point_cmp(&keypair.get()->Q, &keypair.get()->grp.G), 0);
+            EcKeypair expected;
+            setPoint(expected.get(), group, point);
+            EXPECT_EQ(mbedtls_ecp_point_cmp(&keypair.get()->Q, &expected.get()->Q), 0);
         }
         return loaded;
     }
@@ -143,19 +223,43 @@
 
 TEST_F(EcPointFromDer, ShortAndLongFormLengthsBothRead)
 {
-    EXPECT_TRUE(load(MBEDTLS_ECP_DP_SECP256R1, wrappedGenerator(MBEDTLS_ECP_DP_SECP256R1)));
-    const Bytes p521 = wrappedGenerator(MBEDTLS_ECP_DP_SECP521R1);
-    ASSERT_EQ(p521[1], 0x81);  // 133 bytes of point
-    EXPECT_TRUE(load(MBEDTLS_ECP_DP_SECP521R1, p521));
-    EXPECT_TRUE(load(MBEDTLS_ECP_DP_BP512R1, wrappedGenerator(MBEDTLS_ECP_DP_BP512R1)));
+    for (Point point : {Point::Generator, Point::Doubled}) {
+        const Bytes p256 = octetString(encodedPoint(MBEDTLS_ECP_DP_SECP256R1, point));
+        ASSERT_EQ(p256[1], 0x41);  // 65 bytes of point
+        EXPECT_TRUE(load(MBEDTLS_ECP_DP_SECP256R1, p256, point));
+        const Bytes p521 = octetString(encodedPoint(MBEDTLS_ECP_DP_SECP521R1, point));
+        ASSERT_EQ(p521[1], 0x81);  // 133 bytes of point
+        EXPECT_TRUE(load(MBEDTLS_ECP_DP_SECP521R1, p521, point));
+        const Bytes bp512 = octetString(encodedPoint(MBEDTLS_ECP_DP_BP512R1, point));
+        EXPECT_TRUE(load(MBEDTLS_ECP_DP_BP512R1, bp512, point));
+    }
+}
+
+TEST_F(EcPointFromDer, RefusesALongFormLengthThatDoesNotMatchTheBytes)
+{
+    // Starts with 04 81 85: the tag, the long-form marker and the length.
+    const Bytes good = octetString(encodedPoint(MBEDTLS_ECP_DP_SECP521R1, Point::Generator));
+    Bytes trailing = good;
+    trailing.push_back(0x00);
+    const Bytes truncated(good.begin(), good.end() - 1);
+    const Bytes withoutLength(good.begin(), good.begin() + 2);
+    const Bytes withoutContents(good.begin(), good.begin() + 3);
+
+    EXPECT_FALSE(load(MBEDTLS_ECP_DP_SECP521R1, trailing));
+    EXPECT_FALSE(load(MBEDTLS_ECP_DP_SECP521R1, truncated));
+    EXPECT_FALSE(load(MBEDTLS_ECP_DP_SECP521R1, withoutLength));
+    EXPECT_FALSE(load(MBEDTLS_ECP_DP_SECP521R1, withoutContents));
 }
 
 TEST_F(EcPointFromDer, RefusesWhatIsNotExactlyOneOctetStringWithAPoint)
 {
-    const Bytes good = wrappedGenerator(MBEDTLS_ECP_DP_SECP256R1);
-    // Dropping the first two bytes removes the tag and the one-byte length, which leaves the bare
-    // point.
-    const Bytes rawPoint(good.begin() + 2, good.end());
+    const Bytes rawPoint = encodedPoint(MBEDTLS_ECP_DP_SECP256R1, Point::Generator);
+    const Bytes good = octetString(rawPoint);
+    // Here the wrapper is correct, but the contents are not a whole point.
+    const Bytes shortPoint(rawPoint.begin(), rawPoint.end() - 1);
+    EXPECT_FALSE(load(MBEDTLS_ECP_DP_SECP256R1, octetString(shortPoint)));
+    EXPECT_FALSE(load(MBEDTLS_ECP_DP_SECP256R1, octetString({})));
+
     Bytes trailing = good;
     trailing.push_back(0x00);
     const Bytes truncated(good.begin(), good.end() - 1);
